The column chooser tests leave room for wrong results. When a new property gets the first free column, no test checks which options are disabled. For a row without a property, only option "01" is checked. The case with one free column never ties the enabled option to the selected one. Nothing opens the chooser on every row, follows an editor from empty to full, or frees a column again. Please pin down these situations, and also cover box texts that name no option. A wrongly disabled option keeps users from a column they may use.

The chooser returns three things: an enabled flag per option, the selected option, and whether the selection binds at once. The contract in its header is short. An option is disabled when another row holds its column, it is selected when the current row holds it, and a row with a property name and no column gets the first option that is still enabled. The tests should hold all three results to that contract, and in several places they hold only one or two of them.

The clearest gap is the test where a new property gets a column. The columns "01", "02" and "04" are taken, and the test expects `state.selected` to be 2 and `bindsAtOnce` to be true. It says nothing about `state.enabled`. A chooser that picked "03" correctly but returned every option disabled would pass, and so would one that left "04" enabled.

The test for a row without a property has a similar hole. It puts "XMPCustom01" on row (0, 1), opens row (0, 0) with the flag false, and checks that nothing is selected, nothing binds and `enabled[0]` is false. If the flag wrongly disabled the whole list, the result would have 100 disabled options, and all three checks would still succeed. What I want there is that "01" is blocked and no other option is.

The third gap is subtler. With one column left, the test checks that `EnabledCount(state)` is 1 and that `state.selected` is 34. These two facts are never connected, because the single enabled option could be "34" while the selection is "35". Comparing the enabled captions with "35" closes that gap, and the existing count can stay beside it.

I could add more single checks such as `EXPECT_TRUE(state.enabled[2])`, but that only samples the array again. A count together with a few indexes pins the set only if the indexes cover every blocked option or every enabled one. Comparing the whole set is simpler, so I want a small helper that returns the captions of all options whose enabled flag has a given value. It uses `ColumnOptionCaption`, so a failure prints captions such as "01", "02", "04" rather than a hundred booleans. The helper walks the options in index order, which makes the expected list independent of the rows on which the columns are typed.

Taking the wanted flag value as a parameter lets one helper serve both directions. When few options are blocked, the blocked list is the short one to write. When the editor is nearly full, the enabled list is. `EnabledCount` remains useful where only the number changes from step to step, so I keep it. The new helper returns a vector of strings, so the file should include both standard headers itself.

Beyond the sharper checks, the chooser needs to be exercised on every row. Excluding the current row from the blocking rows is an index comparison, and an error at the first or last row could slip past a few hand-picked positions. In a full editor where each row holds the column of its own index, every row must find exactly one enabled option, its own. For row 41 the box is "XMPCustom42", the enabled captions are just "42", `selected` is 41, and nothing binds. I run this with the flag both false and true, because the header makes the selection of an existing column independent of the property name.

The second missing situation is the sequence a user goes through: open the chooser on a new property, accept the column, then move on to another row. I start from an empty editor and open the rows from the last to the first. Going backwards matters, because a chooser that confused the row index with the option index would look right if the rows were filled forwards. The first step opens row 99 and must select option 0 with all 100 options enabled. The last step opens row 0 and must select option 99, the caption "100", with one option enabled. At step n there are n boxes filled, so 100 minus n options are enabled.

After each step I write the column into the box through `ColumnBoxText` and open the same row again. The same option must still be selected and enabled, but `bindsAtOnce` must now be false, since the row already has a column. The selection is asserted fatally before it is used to build the box text, so a chooser that returned -1 stops the test instead of producing a nonsensical caption.

The reverse direction is a column becoming free. If "01" stands on two other rows and "02" on a third, clearing one of the two "01" boxes must leave "01" blocked, and a new property still gets "03". Only after the second box is cleared does the new property get "01", with "02" as the only blocked caption. This catches a chooser that keeps an option blocked from an earlier call instead of reading the boxes afresh. There is no need for a case without any free option: the other 99 rows can block at most 99 of the 100 options.

The test of comparison from the tenth character already has "XMPCustom7", which blocks nothing, and "xmpcustom08", which blocks "08". I add two box texts there: "XMPCustom", which has nothing after its nine characters, and "XMPCustom101", whose number is past the last caption. Neither equals a caption, so the expected 99 enabled options stay correct. I keep both on rows other than the current one, because how the chooser treats such a text on the current row is not settled by the header, and a test should not decide it in passing.

Loops over 100 rows produce confusing failures unless they say where they are, so each loop needs a scoped trace with the row. Only the tests change here. All the expectations follow from the header's contract and from the existing checks, so the chooser should probably satisfy them as it is; running the suite still has to confirm that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessarine {
 namespace {
 
@@ -18,6 +21,17 @@
   int n = 0;
   for (bool enabled : state.enabled) n += enabled ? 1 : 0;
   return n;
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions of all options whose enabled flag equals the given value, in option order.
+Captions CaptionsOf(const ColumnChooserState& state, bool enabled) {
+  Captions captions;
+  for (int option = 0; option < kCustomRowCount; ++option) {
+    if (state.enabled[option] == enabled) captions.push_back(ColumnOptionCaption(option));
+  }
+  return captions;
 }
 
 // Each caption is the index plus one, padded to two digits below 100: index 99 gives "100".
@@ -54,6 +68,8 @@
   const ColumnChooserState state = OpenColumnChooser(boxes, RowIndex(0, 0), true);
   // "01", "02" and "04" are taken, so the first free option is "03" at index 2.
   EXPECT_EQ(state.selected, 2);  // "03"
+  // Listed in option order, whatever rows the columns are typed on.
+  EXPECT_EQ(CaptionsOf(state, false), (Captions{"01", "02", "04"}));
   EXPECT_TRUE(state.bindsAtOnce);
 }
 
@@ -63,6 +79,8 @@
   const ColumnChooserState state = OpenColumnChooser(boxes, RowIndex(0, 0), false);
   // With the flag false and no column on the row, nothing is selected and nothing binds.
   EXPECT_EQ(state.selected, -1);
+  // The column of row (0, 1) is blocked all the same, and no other one is.
+  EXPECT_EQ(CaptionsOf(state, false), Captions{"01"});
   EXPECT_FALSE(state.bindsAtOnce);
   EXPECT_FALSE(state.enabled[0]);
 }
@@ -80,6 +98,7 @@
   // "34" now appears twice elsewhere and "100" is taken, so "35" is the only option left and it
   // binds at once.
   EXPECT_EQ(state.selected, 34);  // "35" is the one column no other row holds
+  EXPECT_EQ(CaptionsOf(state, true), Captions{"35"});
   EXPECT_TRUE(state.bindsAtOnce);
 
   // The row's own column typed on another row too: shown selected, yet blocked.
@@ -101,11 +120,66 @@
   Boxes boxes;
   boxes[1] = "XMPCustom7";    // not "07": blocks nothing
   boxes[2] = "xmpcustom08";   // any first nine characters: blocks "08"
+  boxes[3] = "XMPCustom";     // no tenth character: blocks nothing
+  boxes[4] = "XMPCustom101";  // past the last option: blocks nothing
   const ColumnChooserState state = OpenColumnChooser(boxes, 0, false);
   // Only index 7 ("08") is blocked, so 99 options stay enabled.
   EXPECT_EQ(EnabledCount(state), 99);
   EXPECT_FALSE(state.enabled[7]);
 }
 
+// With all 100 columns bound, each row can only keep its own, whether or not it has a property.
+TEST(ColumnChooser, EveryRowOfAFullEditorKeepsOnlyItsOwnColumn) {
+  Boxes boxes;
+  for (int row = 0; row < kCustomRowCount; ++row) boxes[row] = ColumnBoxText(ColumnOptionCaption(row));
+  for (int row = 0; row < kCustomRowCount; ++row) {
+    for (bool hasProperty : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", hasProperty " << hasProperty);
+      const ColumnChooserState state = OpenColumnChooser(boxes, row, hasProperty);
+      EXPECT_EQ(CaptionsOf(state, true), Captions{ColumnOptionCaption(row)});
+      EXPECT_EQ(state.selected, row);
+      EXPECT_FALSE(state.bindsAtOnce);
+    }
+  }
+}
+
+// The rows are opened from the last to the first, so that row and option indexes differ.
+TEST(ColumnChooser, NewPropertiesFillAnEmptyEditorInOptionOrder) {
+  Boxes boxes;
+  for (int option = 0; option < kCustomRowCount; ++option) {
+    const int row = kCustomRowCount - 1 - option;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ColumnChooserState state = OpenColumnChooser(boxes, row, true);
+    ASSERT_EQ(state.selected, option);
+    EXPECT_TRUE(state.bindsAtOnce);
+    EXPECT_EQ(EnabledCount(state), kCustomRowCount - option);
+
+    // Opened again with the column in its box, the row keeps it and nothing binds.
+    boxes[row] = ColumnBoxText(ColumnOptionCaption(state.selected));
+    state = OpenColumnChooser(boxes, row, true);
+    EXPECT_EQ(state.selected, option);
+    EXPECT_TRUE(state.enabled[option]);
+    EXPECT_FALSE(state.bindsAtOnce);
+  }
+}
+
+TEST(ColumnChooser, AColumnIsFreeOnlyWhenNoOtherRowHoldsIt) {
+  Boxes boxes;
+  boxes[RowIndex(0, 1)] = "XMPCustom01";
+  boxes[RowIndex(6, 2)] = "XMPCustom01";
+  boxes[RowIndex(4, 2)] = "XMPCustom02";
+  // One of the two "01" boxes is cleared: the other one still blocks the option.
+  boxes[RowIndex(0, 1)].clear();
+  ColumnChooserState state = OpenColumnChooser(boxes, RowIndex(0, 0), true);
+  EXPECT_EQ(CaptionsOf(state, false), (Captions{"01", "02"}));
+  EXPECT_EQ(state.selected, 2);
+  // Without the second box "01" is the first free option again.
+  boxes[RowIndex(6, 2)].clear();
+  state = OpenColumnChooser(boxes, RowIndex(0, 0), true);
+  EXPECT_EQ(CaptionsOf(state, false), Captions{"02"});
+  EXPECT_EQ(state.selected, 0);
+  EXPECT_TRUE(state.bindsAtOnce);
+}
+
 }  // namespace
 }  // namespace tessarine
